The drag preview benchmark can report success when it has measured nothing. If no entities are selected, both sides count zero and the check passes. If a painter cannot start on the canvas, nothing is drawn, yet the counts still agree. When the counts do differ, the text is just two numbers with no hint of which side each belongs to. Critical and fatal Qt messages are also swallowed, so an abort gives no reason. The check should fail in these cases with a text that says what went wrong, and critical and fatal messages should reach stderr. Debug, info and warning messages should stay silent.

The check for this case loads n entities, runs `ours()`, reads the size of `previewEntities()`, runs `plain()` and compares the two numbers. That catches one kind of fault, where the two sides disagree. It misses faults that hit both sides alike, because both start from the same document and draw into the same `canvas()`. A benchmark that passes its check in such a state prints a ratio that means nothing, and nobody has a reason to doubt it.

The selection is the clearest example. Take n = 1000 and suppose the document ends up with nothing selected. The preview is then presumably empty, so `previews` is 0, and `plain()` loops over no selected entities and returns 0. The present check sets the summary to "entities 0" and returns an empty string, which means agreement. `s.items` is still 1000, so a rate is worked out for entities that were never touched. I want the check to compare `selectedCount()` with n before it runs either side. The same input then gives "the document has 0 of 1000 entities selected".

The painter is the second shared fault. If `QPainter` cannot start on the image, for instance because the image could not be allocated, Qt reports that only as a warning, and `quiet` throws warnings away. The counts do not depend on painting: `previewEntities()` is filled by `translatePaint`, and `plain()` counts parts whether or not anything reaches the image. So both sides can draw nothing and still agree. Asking `isActive()` directly after construction settles this. `ours()` can return a bool, and `plain()` can return -1, which no real count can be.

I considered calling `qFatal` inside the two functions instead. That would abort the process, while the side-by-side harness already has a route for failures: a non-empty text from the check is printed with the case name and the size, and the program exits with status 1. The harness also runs the check before either side of that size is timed, so the timed closures can ignore the results of `ours()` and `plain()`. The cost inside the timed part is one `isActive()` test per run on each side, which is negligible next to the painting and falls on both equally.

The mismatch text needs work too. With 1000 previews and 999 drawn parts it reads "1000 against 999" today, and the reader has to open the source to learn which number is ours. The new text for the same values is "the preview holds 1000 entities, the plain route drew 999". The summary for a passing check stays "entities 1000", so the table looks the same as before for a healthy run. The lambda now returns string literals in some branches and `std::string` in others, so it needs an explicit return type.

`quiet` is the remaining hole. It ignores the message type, so a fatal message from Qt or from the program disappears just before the process aborts, and the terminal shows only the abort. I will let `QtCriticalMsg` and `QtFatalMsg` through to stderr with their kind in front, and keep dropping the rest. Warnings stay silent because they are probably the noise the handler was installed for, and the one warning that matters here is covered by the painter test. Writing with `std::fprintf` needs `<cstdio>`. The handler need not abort by itself, since Qt does that after a fatal message.

Some limits remain on purpose. The check still compares counts and not pixels, and its comment should keep saying so. A test for a blank image would be tempting, but it would rest on how the editing view paints, which I would have to verify first. The painter test proves only that drawing was possible.

To confirm the behaviour, a normal run at 1000, 10000 and 100000 should pass with the same summaries as now. Temporarily leaving the entities unselected should stop the program with the selection text, and giving `canvas()` a null image should produce the text about our painter, because `ours()` runs first.

@@ -15,10 +15,18 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
-void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Drops debug, info and warning messages, which would break up the table. Critical and fatal
+// ones go to stderr: Qt aborts after a fatal message, and the reason must not be lost.
+void quiet(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    if (type != QtCriticalMsg && type != QtFatalMsg)
+        return;
+    std::fprintf(stderr, "%s: %s\n", type == QtFatalMsg ? "fatal" : "critical", qPrintable(text));
+}
 
 // Small circles and short lines on a grid, all selected.
 void load(long n)
@@ -59,7 +67,8 @@
     return img;
 }
 
-void ours()
+// False when the painter could not start on the canvas, so that nothing was drawn.
+bool ours()
 {
     KEditingView* ev = KEditingView::ins();
     ev->translatePaint(QPointF(3, 2));
@@ -67,14 +76,20 @@
     // The painter ends with this function. An image takes one active painter at a time, so plain
     // can then open its own.
     QPainter p(&canvas());
+    if (!p.isActive())
+        return false;
     ev->paint(&p);
+    return true;
 }
 
+// The number of parts drawn; -1 when the painter could not start on the canvas.
 long plain()
 {
     const KDrawingView* v = KDrawingView::ins();
     canvas().fill(Qt::transparent);
     QPainter p(&canvas());
+    if (!p.isActive())
+        return -1;
     // Scales by the factor and turns y over, since image rows grow downwards. With factor 10 and
     // offset (0, 800) the point (3, 2) lands at (30, 780).
     p.setWorldTransform(QTransform(v->factor(), 0, 0, -v->factor(), v->offset().x(), v->offset().y()));
@@ -108,16 +123,27 @@
                              load(n);
                              benchmark::DoNotOptimize(plain());
                          };
-                         s.check = [n](std::string& summary) {
+                         s.check = [n](std::string& summary) -> std::string {
                              load(n);
+                             // Both sides work on the selection: with none they would agree at 0.
+                             const long selected = KDrawingDocument::ins()->selectedCount();
+                             if (selected != n)
+                                 return "the document has " + std::to_string(selected) + " of " + std::to_string(n)
+                                      + " entities selected";
                              // The preview has to be built before previewEntities is read below.
-                             // The check compares counts, not pixels.
-                             ours();
+                             // The check compares counts, not pixels, so a painter that did not
+                             // start has to be reported on its own.
+                             if (!ours())
+                                 return "the painter of the preview did not start on the canvas";
                              const long previews = KEditingView::ins()->previewEntities().size();
                              const long drawn = plain();
+                             if (drawn < 0)
+                                 return "the painter of the plain route did not start on the canvas";
                              summary = "entities " + std::to_string(previews);
-                             return previews == drawn ? std::string()
-                                                      : std::to_string(previews) + " against " + std::to_string(drawn);
+                             if (previews != drawn)
+                                 return "the preview holds " + std::to_string(previews)
+                                      + " entities, the plain route drew " + std::to_string(drawn);
+                             return std::string();
                          };
                          s.items = double(n);
                          s.itemName = "entities";
